The statistics limits panel builds the captioned delay box by hand, repeating the caption, shortcut and placement steps already used for the three text fields. The activation energy row also needs a temporary pointer just to get its fixed unit text in. Captioning should be written once and the energy unit given directly, so these rows cannot drift apart. The panel must look and behave as today.

The constructor has a local lambda, `field`, that creates a `QLineEdit`, gives it a caption with `setBuddy`, and puts caption, edit and unit label in columns 0, 1 and 2. The delay box does not fit that lambda, because it is a spin box, sits at column 4 and has no unit label. So its caption is made by hand: a `QLabel`, a `setBuddy` call and two `addWidget` calls, the same steps with different columns. If the way captions are made ever changes, both places have to be found and changed together.

The unit label is the other awkward part. `field` creates it and hands it back through a `QLabel*&` parameter. That suits `lowUnit_` and `highUnit_`, which are kept as members, but the activation energy's unit is always "kJ/mol". Its row therefore needs a local `energyUnit` that starts as null, is filled by the call and is used once more to set the text.

I want a small lambda, `place`, that takes a row, a column, the caption text and any `QWidget*`, and puts the caption in that column and the widget in the next. `field` keeps what is specific to a text field and calls `place` with column 0; the delay box calls it with column 3. Widening `field` itself to accept a spin box would mean passing in a widget and making the unit optional, which mixes two jobs. A new member function would need a declaration in the class, which is too much for something only the constructor uses. For the unit, `field` can simply take a finished `QLabel*`, so the reference parameter and the temporary both go.

The results stay the same. For the delay, today's lines put "&Delay:" at row 0, column 3 and `delay_` at row 0, column 4; `place(0, 3, "&Delay:", delay_)` computes the same two cells and sets the same buddy. For the activation energy, the caption stays at row 2, column 0, the edit at column 1 and "kJ/mol" at column 2, with the text now given when the label is constructed. The low and high unit labels still start empty and still end up in `lowUnit_` and `highUnit_`.

One thing does shift: the unit labels are created before their edits instead of after them. Default tab order follows creation order, but a plain label takes no keyboard focus, and the edits and the spin box are still created in the order low, high, energy, delay. The grid cells do not overlap, so stacking order does not matter either. Only code that picks labels by their position among the children would notice, and a test should not do that. A useful test would find each caption by its text, check that its buddy is the matching input, and check the grid cells of the energy unit and the delay box.

@@ -48,25 +48,29 @@
     : QWidget(parent), settings_(settings) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Places the caption, the edit and a unit label in columns 0, 1 and 2 of the row, and hands
-    // the unit label back through the reference.
-    auto field = [this, grid](int row, const char* label, const char* name, QLabel*& unit) {
+    // Places a caption in the given column and the widget it belongs to in the next one. The
+    // caption's shortcut moves the focus to the widget.
+    auto place = [this, grid](int row, int column, const char* label, QWidget* widget) {
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(widget);
+        grid->addWidget(caption, row, column);
+        grid->addWidget(widget, row, column + 1);
+    };
+    // Makes an edit and places its caption, the edit and the unit label in columns 0, 1 and 2 of
+    // the row.
+    auto field = [this, grid, place](int row, const char* label, const char* name, QLabel* unit) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaximumWidth(90);
-        auto* caption = new QLabel(label, this);
-        caption->setBuddy(edit);
-        unit = new QLabel(this);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(edit, row, 1);
+        place(row, 0, label, edit);
         grid->addWidget(unit, row, 2);
         return edit;
     };
-    QLabel* energyUnit = nullptr;
+    lowUnit_ = new QLabel(this);
+    highUnit_ = new QLabel(this);
     low_ = field(0, "&Low limit:", "LowLimit", lowUnit_);
     high_ = field(1, "&High limit:", "HighLimit", highUnit_);
-    energy_ = field(2, "&Activation energy:", "ActivationEnergy", energyUnit);
-    energyUnit->setText("kJ/mol");
+    energy_ = field(2, "&Activation energy:", "ActivationEnergy", new QLabel("kJ/mol", this));
     low_->setPlaceholderText("none");
     high_->setPlaceholderText("none");
     // Beside the limits: how long readings must stay outside them to make an excursion.
@@ -77,10 +81,7 @@
     // The value is emitted when typing is finished or the arrows are used, not at each keystroke,
     // so each entry writes the settings once.
     delay_->setKeyboardTracking(false);
-    auto* delayCaption = new QLabel("&Delay:", this);
-    delayCaption->setBuddy(delay_);
-    grid->addWidget(delayCaption, 0, 3);
-    grid->addWidget(delay_, 0, 4);
+    place(0, 3, "&Delay:", delay_);
     note_ = new QLabel(this);
     note_->setObjectName("StatisticsNote");
     note_->setStyleSheet("color: #b00000");
